The chart merge tests refresh held bars only sixteen minutes after they were taken, on the same day. A week's bar therefore keeps its date, so matching it by its week is not really tested, and month bars are missing from the refresh test. Please cover a refresh made on the following day, still within the same week and month, for day, week, month and minute bars. It should also show that the running week and month bars are replaced, not doubled. Month bars should join the same-day refresh, and week bars the history page test.

The refresh test holds replies taken at 10:31 on 4 March 2026, moves the clock to 10:47 on the same day, and checks that the held bars plus a continuation equal a fresh reply of 186 bars. It does this for the periods 513, 769, 257 and 262. The history test does something similar with older pages, for 513 and 268 only. Both are useful checks, but the moments and periods they choose leave the most delicate matching rule almost untouched.

That rule concerns week and month bars. The cache dates such a bar by its latest day and matches it by its week or month, whereas a day bar is matched by its plain date. In the present test the held week bar and the refreshed one are both taken on 4 March, so they carry the same date. A merge that wrongly compared week bars by date alone would still find the match, set `replacedLast` and pass. Month bars, period 1025 in the same coding, are in neither type list.

The simplest way to tell the two comparisons apart is to let a day pass. 4 March 2026 is a Wednesday, so 5 March lies in the same week and the same month. If the stock trades that day, the running week bar moves its date from 20260304 to 20260305 while remaining the same bar. A comparison by date would then append it as a second bar for that week, and the merged list would no longer equal the whole reply.

For the week period under the present lines, the continuation starts at a bar dated 20260304 and the reply's first bar has that same date, so replacing it is trivial. Under the new lines the continuation is still asked for from 20260304, but its bar probably carries 20260305. The expected result is `replacedLast` true and `appended` 0, with the last 186 bars equal to the station's own. The month period gives the same two values for the same reason.

The new test needs the same steps as the existing loop: ask from the last held bar, run `mergeBarList` on a copy, run `mergeKLineResWithLatterRes` on the replies, and compare both with the whole reply. Copying that loop would leave two versions to keep in step. I move it into the fixture as `expectRefreshAddsUp`, with every check it has today, and let it return the `BarListChange` so that a test can add its own expectation. The held replies come from `holdBars`, so both refresh tests use one list of periods.

I considered simply moving the existing test's refresh to 5 March. That would lose the same-day case, where the time-sharing points are also continued from the last held minute, and the start of that test depends on it. Keeping the two moments as separate tests also means that a failure names the situation that broke. I leave the time-sharing points out of the next-day test, because a new day's points replace the held ones instead of continuing them, which is a different question from matching bars.

The number of continuation bars needs a check, because the request asks for at most 120. The five-minute period is the densest, with 48 bars in a four-hour trading day. From the bar ending at 10:35 on 4 March to the one ending at 10:50 on 5 March there are 52 bars, the held one included. That fits within 120, so the continuation reaches the newest bar and the comparison with the whole reply is fair. A refresh several days later would not fit for this period, which is another reason to stop at the next day.

Month bars bring one more edge. The sample market's history starts in January 2012, so by March 2026 there are about 171 of them, fewer than the 186 requested. `tail` copies a shorter list whole, so the comparison still holds, but the comment saying that the merged list has outgrown 186 bars would be wrong for months. I reword it. The same shortage keeps months out of the history test: two full pages of 100 cannot exist there, and its expectation of 100 prepended bars would fail. Week bars go back far enough, so I add 769 to that test and say in a comment why months are absent.

I keep the exact count expectation narrow. For weeks and months, `appended` must be 0 on 5 March whether or not the stock trades that day, because no new week or month begins. For day bars I do not demand exactly one new bar, since the sample market can suspend a stock for a day. The comparison with the whole reply already settles what the day list must contain.

What these tests should pin down is that both merge routes agree with the station when the newest bar changes its date, and that the running week and month each stay a single bar. Nothing outside the tests has to change, and the checks that exist today keep their strength. The month code and the week pages rest on the station's period coding, which probably treats them like the other periods, so running the suite is the remaining confirmation.

@@ -91,6 +91,35 @@
         return equal;
     }
 
+    // The newest 186 bars of the day, week, month, five-minute and thirty-minute periods, by period.
+    std::map<int, std::shared_ptr<Reply>> holdBars() {
+        std::map<int, std::shared_ptr<Reply>> held;
+        for (int type : {513, 769, 1025, 257, 262}) held[type] = ask(std::nullopt, type, 0, 0, 186);
+        return held;
+    }
+
+    // Refreshes held bars from their newest one on and checks that both merges reach what the station sends
+    // whole at this moment. Answers how the held list changed.
+    Cache::BarListChange expectRefreshAddsUp(int type, const std::shared_ptr<Reply>& held) {
+        const auto& bars = held->kline_data();
+        const auto& last = bars.kline_data_arr(bars.kline_data_arr_size() - 1);
+        auto fresh = ask(std::nullopt, type, last.ndate(), last.ntime(), 120, true);
+        auto wholeBars = ask(std::nullopt, type, 0, 0, 186)->kline_data();
+
+        // mergeBarList changes its list in place. The copy keeps the held reply as it was for the
+        // second merge below, which has to reach the same result by the other route.
+        protobuf::stock_kline_rep list = bars;
+        auto change = Cache::mergeBarList(list, fresh->kline_data(), type);
+        EXPECT_TRUE(change.replacedLast) << type;
+        // Appended bars make the merged list outgrow the 186 asked for, so only its end can equal a
+        // fresh reply of 186. The months are fewer than that and are compared whole.
+        EXPECT_TRUE(same(tail(list, 186), wholeBars)) << type;
+
+        auto merged = Cache::mergeKLineResWithLatterRes(fresh, held);
+        EXPECT_TRUE(same(tail(merged->kline_data(), 186), wholeBars)) << type;
+        return change;
+    }
+
     platform::TestClock clock;
     station::Station server;
 };
@@ -101,8 +130,7 @@
     // Held at 10:31, then refreshed at 10:47, so the last point and bars held here may still
     // change and newer ones may follow.
     auto heldPoints = ask(0);
-    std::map<int, std::shared_ptr<Reply>> heldBars;
-    for (int type : {513, 769, 257, 262}) heldBars[type] = ask(std::nullopt, type, 0, 0, 186);
+    const auto heldBars = holdBars();
 
     clock.setLocal(2026, 3, 4, 10, 47, 0);
     const auto& lastPoint =
@@ -116,28 +144,26 @@
     for (int i = 0; i < whole->timedivision_data().data_arr_size(); ++i)
         EXPECT_TRUE(same(points->timedivision_data().data_arr(i), whole->timedivision_data().data_arr(i))) << i;
 
+    for (const auto& [type, held] : heldBars) expectRefreshAddsUp(type, held);
+}
+
+TEST_F(ChartMergesAgainstStationTest, ARefreshOnTheNextDayAddsUpToTheWholeReply) {
+    // Held on a Wednesday and refreshed on the Thursday. The running week's and month's bars are dated
+    // by their latest day, so their date may move although they are still the same bars.
+    const auto heldBars = holdBars();
+
+    // The five-minute bars from the held one to this moment still fit into one continuation of 120.
+    clock.setLocal(2026, 3, 5, 10, 47, 0);
     for (const auto& [type, held] : heldBars) {
-        const auto& bars = held->kline_data();
-        const auto& last = bars.kline_data_arr(bars.kline_data_arr_size() - 1);
-        auto fresh = ask(std::nullopt, type, last.ndate(), last.ntime(), 120, true);
-        auto wholeBars = ask(std::nullopt, type, 0, 0, 186)->kline_data();
-
-        // mergeBarList changes its list in place. The copy keeps the held reply as it was for the
-        // second merge below, which has to reach the same result by the other route.
-        protobuf::stock_kline_rep list = bars;
-        auto change = Cache::mergeBarList(list, fresh->kline_data(), type);
-        EXPECT_TRUE(change.replacedLast) << type;
-        // The merged list has outgrown the 186 bars asked for by whatever was appended, so only
-        // its end can equal a fresh reply of 186.
-        EXPECT_TRUE(same(tail(list, 186), wholeBars)) << type;
-
-        auto merged = Cache::mergeKLineResWithLatterRes(fresh, held);
-        EXPECT_TRUE(same(tail(merged->kline_data(), 186), wholeBars)) << type;
+        const auto change = expectRefreshAddsUp(type, held);
+        // No new week or month has begun: the held bar is replaced and nothing follows it.
+        if (type == 769 || type == 1025) EXPECT_EQ(change.appended, 0) << type;
     }
 }
 
 TEST_F(ChartMergesAgainstStationTest, HistoryPagesPutInFrontAddUpToALongerReply) {
-    for (int type : {513, 268}) {
+    // Months stay out: the sample market's history starts in 2012 and holds fewer than 200 of them.
+    for (int type : {513, 769, 268}) {
         auto newest = ask(std::nullopt, type, 0, 0, 100)->kline_data();
         // A reference into newest, so it is used for the request before the merge puts bars in
         // front of it.
